The notice tests only run jobs whose window stays in the same state from start to end. They don't cover a user who switches to another window while a job runs, or one who comes back before it fails, and those are the situations the notices exist for. The checks also leave room for mistakes: the failure test reads only the body of the first notice, so a wrong title or a second notice would pass. Cover both switches, and judge each job by the full list of notices it has led to, including unwanted ones.

The fixture's `convert()` does everything in one call: it queues the dialog answers, clicks Convert and waits until `job_running()` is false. A test can therefore arrange windows before a job or after it, but never during it. Yet a desktop notice is meant for someone who starts a long conversion and turns to something else. The window's own declaration says as much: a notice goes out when a run ends while the user is looking elsewhere. The moment that counts is the end of the run, and the present tests cannot tell it apart from the moment of the click.

Suppose the program noted at the click whether its window was active and used that answer later. The three-job test would still pass, because in each of its jobs the window is in the same state at the click and at the end: never shown, active, or behind `other`. Only a change of state between the click and the end can expose that mistake, so I need a way to act in between.

The smallest way to get that is to split the helper. `start()` keeps the body up to the click, `wait_for_end()` holds the existing wait of 60000 milliseconds, and `convert()` calls one and then the other. The existing calls of `convert()` keep their meaning. I prefer this to passing a callback into `convert()`, since a test that starts a job, switches windows and waits for the end then reads in the order in which things happen.

The split also shows a small hole. If Convert were refused, `job_running()` would be false straight away, the wait would succeed at once, and `convert()` would look as though a job had come and gone. For a test that expects no notice, that would be a pass for the wrong reason. So `start()` asserts `job_running()` directly after the click. That should hold for every accepted job, because the window documents it as true from an accepted Convert until the run has ended. The existing test supports this too: it expects two information boxes immediately after its second `convert(clip)`, which would hardly work if the wait returned before the job had begun.

The other weakness is in how notices are read. They reach the recorder over the bus, separately from the end of the job, so an empty `service.received` right after a job proves nothing. The three-job test solves this by running a third, failing job and waiting for its text, relying on the bus to keep one sender's order. That is sound, but it needs a whole extra job to show that the active window sent nothing, and it cannot say which job was at fault until the very end.

I can use the same ordering without a job. `DesktopNotifier` is the class the window sends its notices through, it has no data members, and its `notify()` sends a single notice. If the test calls it after a job, the marker should follow the job's notices on the same connection, since the present test already depends on successive notices sharing one sender. Once the marker has arrived, whatever was sent before it has arrived as well. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or a waste of time, and it never proves absence.

So `settled_notices(expected)` first waits until at least `expected` notices are there, then sends the marker, waits for it, takes it out of the recorder's list and returns the rest. The first wait is deliberately not asserted. If too few arrive, the caller's `EXPECT_EQ` fails and prints what did come, which says more than a bare timeout. With `expected` at 0 that wait is over at once, and the marker alone settles the matter.

Taking the marker out has one side effect. `Notify` returns the size of `received` as the id, so the number now counts the notices still held rather than all that ever came, and an id can repeat after a marker. It still starts at 1 and is never 0, and a notifier without members has nowhere to keep an id between calls, so a repeated one should do no harm. The comment beside the slot has to say what the number now is.

The failure test shows what the stricter reading gains. Take a job that sends the right body under the title "Error", followed by a second, stray notice. Today the wait ends at the first notice, `service.received[0].second` equals the expected text, and the test passes. With the whole list compared, the result has two entries against one expected, and the first entry's title differs from "Video Converter", so the test fails on both counts. That title is safe to expect, because the three-job test already demands it for the same failure of notes.mp4.

In the three-job test I check the list after each job. After the first it must be the single pair "Video Converter" and "Converted clip.mp4.", and after the second, run in the active window, it must be the same list. A stray notice from the second job would today surface only in the final comparison, after the third job; now it is reported as "after the second job". The `failure_noticed` lambda then has no purpose, because the earlier jobs are already settled when the third one starts. The final comparison of both pairs stays.

The first new test makes the root window active, starts a job on clip.mp4, then shows `other` and makes it active before waiting for the end. I expect exactly one notice, with the same success text as for a window that was never shown. A program that decided at the click would send none, and `settled_notices(1)` would return an empty list after its wait.

The second new test goes the other way and uses a failing file. The job on notes.mp4 starts while the window has never been shown, then the root window is shown and made active, and I expect an empty list. This also covers a failure in front of the user, which no present test does: the one job run in the active window today succeeds. A program that sent failures regardless of the active window would leave one pair in the list and fail here.

Both tests have to be safe against a very short job. The run's end should reach the window through the event loop, so nothing can be reported between the click and the next wait. I therefore call `setActiveWindow` before any wait that processes events. For that reason the second test calls `root.show()` directly instead of the fixture's `show()`, which waits for the window to be exposed and could let a quick failure finish before the window is active.

I leave out the case of a window that loses and regains activity within a single job. Making a window active a second time without showing it afresh may behave differently on the offscreen platform, and I would have to check that first. In each new test every window is shown once and activated right then, as the three-job test does already. Cancelled jobs stay out as well, because nothing here settles whether they should send a notice.

@@ -14,14 +14,15 @@
 #include <utility>
 #include <vector>
 
+#include "gui/notifier.h"
 #include "gui_fixture.h"
 #include "support.h"
 
 // Stands in for the desktop's notification service, so that whole jobs run through the window can
 // be judged by the notices that reach the bus. The Notices fixture puts the recorder on the bus,
 // its convert() takes one file through a job, and the tests compare the recorded title and body
-// pairs. Notices arrive separately from the job's end, so a test has to wait for them with the
-// event loop running before it looks.
+// pairs. Notices arrive separately from the job's end, so the tests read them through the
+// fixture's settled_notices(), which waits for them with the event loop running.
 class RecordingNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,7 +31,8 @@
 
   public slots:
     // The parameter types make up the D-Bus signature that callers are matched against, so they
-    // stay even where unused. The id returned is the count so far: 1 for the first notice, not 0.
+    // stay even where unused. The id returned is the count of the notices held: 1 for the first
+    // notice, not 0.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         received.emplace_back(summary, body);
@@ -41,6 +43,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NoticeList = std::vector<std::pair<QString, QString>>;  // title, body
 
 class Notices : public WindowTest {
   protected:
@@ -64,15 +67,42 @@
         bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
-    // The dialogs' answers are queued before the calls that ask for them. A timeout here ends only
-    // this helper, not the calling test, and the job's notice may still be on its way on return.
-    void convert(const std::string& clip) {
+    // What the jobs so far have sent, read once at least `expected` notices are here. The
+    // program's own notifier then sends a marker. The bus keeps the order of what one sender
+    // sends, so once the marker is here, any notice sent before it is here too, wanted or not.
+    NoticeList settled_notices(std::size_t expected) {
+        NoticeList& received = service.received;
+        // Too few are left to the caller's comparison, which prints what did arrive.
+        (void)QTest::qWaitFor([&] { return received.size() >= expected; }, 60000);
+        const std::pair<QString, QString> marker{"Notices", "marker"};
+        EXPECT_TRUE(DesktopNotifier().notify(marker.first, marker.second));
+        const auto marker_here = [&] {
+            return std::find(received.begin(), received.end(), marker) != received.end();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(marker_here, 60000)) << "the marker never arrived";
+        std::erase(received, marker);
+        return received;
+    }
+
+    // start() and wait_for_end() are the halves of convert(), for a test that acts during the job.
+    // The dialogs' answers are queued before the calls that ask for them. A failed ASSERT ends
+    // only the helper, not the calling test, and the job's notice may still be on its way when
+    // the job has ended.
+    void start(const std::string& clip) {
         dialogs->files.push_back({QString::fromStdString(clip)});
         gui->browse_file();
         dialogs->directories.push_back(QString::fromStdString(cwd.dir().str()));
         gui->select_output_dir();
         ui->convert_button->click();
+        // Without this a refused Convert would look like a job that has ended.
+        ASSERT_TRUE(gui->job_running()) << "Convert was not accepted";
+    }
+    void wait_for_end() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 60000));
+    }
+    void convert(const std::string& clip) {
+        start(clip);
+        wait_for_end();
     }
 };
 
@@ -81,35 +111,25 @@
     vc::test::make_clip(clip);
     const std::string notes = cwd.dir() / "notes.mp4";
     vc::test::write_file(notes, "not a video\n");
-    // Looks for the failure's text rather than a count of two, which an unwanted notice of the
-    // second job would also reach.
-    const auto failure_noticed = [&] {
-        return std::any_of(
-            service.received.begin(), service.received.end(),
-            [](const auto& notice) { return notice.second.startsWith("Could not"); });
-    };
+    const NoticeList first_only{{"Video Converter", "Converted clip.mp4."}};
 
     convert(clip);  // never shown, so not the active window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 60000))
-        << "no notice of the first job";
+    EXPECT_EQ(settled_notices(1), first_only) << "after the first job";
 
     show();
     QApplication::setActiveWindow(&root);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     convert(clip);
     EXPECT_EQ(dialogs->infos.size(), 2u);
+    EXPECT_EQ(settled_notices(1), first_only) << "after the second job";
 
-    // A third job while another window is active. The bus keeps the order of what one sender
-    // sends, so once its notice is here, any other notice of the first two jobs is here too.
+    // A third job while another window is active.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     convert(notes);
-    ASSERT_TRUE(QTest::qWaitFor(failure_noticed, 60000)) << "no notice of the third job";
-    // Comparing the whole list is what shows that the second job, run in the active window, sent
-    // nothing.
-    EXPECT_EQ(service.received,
+    EXPECT_EQ(settled_notices(2),
               (std::vector<std::pair<QString, QString>>{
                   {"Video Converter", "Converted clip.mp4."},
                   {"Video Converter",
@@ -121,11 +141,38 @@
     const std::string notes = cwd.dir() / "notes.mp4";
     vc::test::write_file(notes, "not a video\n");
     convert(notes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 60000))
-        << "no notice of the failed job";
-    EXPECT_EQ(service.received[0].second,
-              QString::fromStdString("Could not convert notes.mp4: " + notes +
-                                     ": Invalid data found when processing input"));
+    EXPECT_EQ(settled_notices(1),
+              (NoticeList{{"Video Converter",
+                           QString::fromStdString("Could not convert notes.mp4: " + notes +
+                                                  ": Invalid data found when processing input")}}));
+}
+
+// In the next two tests the active window changes during the job: the one active at its end
+// counts. It is changed before any event is processed, so the job cannot have ended by then.
+TEST_F(Notices, OneWhenTheUserTurnsToAnotherWindowDuringAJob) {
+    const std::string clip = cwd.dir() / "clip.mp4";
+    vc::test::make_clip(clip);
+    show();
+    QApplication::setActiveWindow(&root);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    start(clip);
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    wait_for_end();
+    EXPECT_EQ(settled_notices(1), (NoticeList{{"Video Converter", "Converted clip.mp4."}}));
+}
+
+TEST_F(Notices, NoneWhenTheUserIsBackBeforeAJobFails) {
+    const std::string notes = cwd.dir() / "notes.mp4";
+    vc::test::write_file(notes, "not a video\n");
+    start(notes);  // never shown, so not the active window yet
+    root.show();   // not show(), which processes events before the window is made active
+    QApplication::setActiveWindow(&root);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    wait_for_end();
+    EXPECT_EQ(settled_notices(0), NoticeList());
 }
 
 }  // namespace
